When the program changes the interval of a timer that is already running, the timer still waits out the old interval first. A timer slowed from 0.5 s to 30 s ticks once more at the old pace, and one sped up from 60 s to 1 s can stay silent for most of a minute. A new interval should take effect at once: the next tick comes one new interval after the change, and a tick of the old interval still waiting in the queue is not delivered. Setting the interval a timer already has must not disturb its rhythm.

The scheduler keeps one deadline per timer in `deadlines`, keyed by panel and control id. On every pass of `loop` it reads the current intervals from the model and calls `try_emplace` with `std::min(changedAt, now) + interval`. For a timer it has not seen before, that is the right first deadline. For one it already knows, `try_emplace` does nothing, so the existing deadline stands whatever the interval has become.

The new interval is used only after that old deadline has passed, in `it->second += interval`. `Timers::changed` does wake the thread and `changedAt` is up to date, but the pass that follows has no way to notice that the interval differs, because the map holds only a time and not the interval behind it. So the cause is a missing piece of state, not a missing wake-up.

Take a timer enabled at 0 s with an interval of 60 s, whose interval is set to 1 s at 10 s. Under the present lines its deadline stays at 60 s, so it ticks at 60 s and then at 61 s. With the interval remembered, the pass after the change sees 1 s against 60 s and plans 11 s, then 12 s. In the other direction, a timer of 0.5 s enabled at 0 s and slowed to 30 s at 1.2 s ticks today at 1.5 s and next at 31.5 s. It should tick first at 31.2 s.

I therefore store a small `Plan` per timer with the interval and the deadline together. When the interval read from the model differs from the planned one, the timer is planned again from the change. Erasing the entry in `Timers::changed` would be shorter, but that function is told neither which timer changed nor whether the interval was involved, so it would restart every timer whenever any of them is touched. Comparing intervals restarts only the timer concerned, and writing the same interval again leaves its deadline alone.

The starting point needs a choice: the change or the last tick. A timer newly enabled already counts from `changedAt`, and the comment on that field gives the reason: the thread may look late, or after a manual clock has moved. A new interval has the same problem, so I count it from the same moment. The price is that a program which keeps setting different intervals faster than they elapse holds the tick back, which is what a restart means.

`changedAt` can be slightly out of date. The function that sets the attribute probably writes the model first and calls `Timers::changed` afterwards, so a pass that happens to run in between sees the new interval with the time of an earlier change. Planning from that alone could put the deadline far in the past. The interval in progress began at `deadline - interval`, so I take the later of that start and `changedAt`. In that narrow window the new interval counts from the last tick or the timer's start, which is still a sensible answer.

The queue is the second half of the problem. A tick already posted when the interval changes is run by the lambda in `post`, which checks only that the control is still an enabled timer. Suppose a callback holds the UI thread while the 0.5 s timer's tick for 1.0 s is queued, and then sets the interval to 30 s at 1.2 s. As soon as that callback returns, the old tick is delivered, however well the next deadline is planned. Moving the deadline alone would not meet the request.

Having the scheduler cancel the queued tick would be a race, since the UI thread may take that event before the scheduler has woken. It is safer to decide at dispatch: the tick carries the interval it was planned with, and the lambda compares it with the control's interval under the model's lock. In the example, 30 s is not 0.5 s, so the callback is not called. If the interval has been set to 0 meanwhile, the tick is dropped too, which fits a timer that the scheduler no longer plans at all.

Dropping ticks affects `pending`, which today holds only the timer's key. Say the interval goes from 0.5 s to 2 s at 1.2 s with an old tick queued, and the UI thread stays busy until 4 s. The new tick is due at 3.2 s, but the key is still in `pending`, so it would not be posted; then the old tick would be dropped and the due one would be lost. Making each entry the pair of key and interval lets both be queued, with only the one that matches the model reaching the callback. The rule that a waiting tick is not posted twice still holds within one interval.

The comparison at dispatch relies on both sides turning the model's `double` into a `Clock::duration` in the same way. I put that conversion in one helper, along with the test for a running timer, so that planning and dispatch cannot drift apart. The values are then equal exactly when nothing relevant has changed, and no tolerance is needed. One case remains: if the interval is changed and then set back while a tick waits, that tick matches again and is delivered, which is a late tick of the interval in force.

The rest of the rhythm stays as it is. A due tick still moves its deadline on by one interval, and still starts from `now` when it has fallen a whole interval behind. A plan made again may already be past when the clock has moved on since the change; the next pass then posts it, just as for a newly enabled timer. No signature of `Timers` changes, so the calls in the userint functions stay valid.

Tests with the manual clock should pin down both directions: 60 s changed to 1 s at 10 s ticks at 11 s, and 0.5 s changed to 30 s at 1.2 s stays silent until 31.2 s. A third should queue a tick, change the interval before the events are processed, and check that the callback does not run until the new interval has passed. A fourth should write the same interval halfway through and see the tick arrive on its original time. They need to let the scheduler thread take its pass before they count ticks.

@@ -1,5 +1,6 @@
 #include "platform/ui/timers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -17,15 +18,36 @@
 namespace {
 using Key = std::pair<int, int>;
 using os::Clock;
+// A tick belongs to its timer and to the interval it was planned with: once the interval has
+// changed, a tick still in the queue is out of date.
+using Tick = std::pair<Key, Clock::duration>;
+
+// Whether the control is a timer that ticks at present.
+bool running(const Control& c) {
+  return c.kind == Kind::Timer && c.enabled && c.interval > 0;
+}
+
+Clock::duration intervalOf(const Control& c) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(c.interval));
+}
+
+// When a running timer ticks next, and the interval that was planned with.
+struct Plan {
+  Clock::duration interval{};
+  Clock::duration deadline{};
+
+  // Where the interval in progress began: the last tick, or the change that started it.
+  Clock::duration startedAt() const { return deadline - interval; }
+};
 
 struct Scheduler {
   std::mutex mutex;
   std::stop_source wake;  // replaced on every change, so the sleeping thread re-plans
-  std::set<Key> pending;  // ticks posted but not yet dispatched
-  std::map<Key, Clock::duration> deadlines;
-  // When a timer attribute last changed: a timer newly enabled counts its first interval from
-  // there, not from whenever this thread next looks (which may be later on a busy machine, or
-  // after a manual clock has already moved).
+  std::set<Tick> pending;  // ticks posted but not yet dispatched
+  std::map<Key, Plan> plans;
+  // When a timer attribute last changed: a timer newly enabled or given another interval counts
+  // its first interval from there, not from whenever this thread next looks (which may be later
+  // on a busy machine, or after a manual clock has already moved).
   Clock::duration changedAt{};
   std::jthread thread;
   bool started = false;
@@ -49,29 +71,32 @@
       Model::instance().with([&](Model& m) {
         for (auto& [h, p] : m.panels())
           for (auto& [id, c] : p.controls)
-            if (c.kind == Kind::Timer && c.enabled && c.interval > 0) {
-              intervals[{h, id}] = std::chrono::duration_cast<Clock::duration>(
-                  std::chrono::duration<double>(c.interval));
+            if (running(c)) {
+              intervals[{h, id}] = intervalOf(c);
               names[{h, id}] = c.callbackName.empty() ? "a timer tick" : c.callbackName;
             }
       });
       Clock::duration next = Clock::duration::max();
       {
         std::lock_guard lock(mutex);
-        for (auto it = deadlines.begin(); it != deadlines.end();)
-          it = intervals.count(it->first) ? std::next(it) : deadlines.erase(it);
+        const auto since = std::min(changedAt, now);
+        for (auto it = plans.begin(); it != plans.end();)
+          it = intervals.count(it->first) ? std::next(it) : plans.erase(it);
         for (auto& [key, interval] : intervals) {
-          auto [it, fresh] = deadlines.try_emplace(key, std::min(changedAt, now) + interval);
-          if (!fresh && it->second <= now) {
-            if (!pending.count(key)) {
-              pending.insert(key);
-              post(key, names[key]);
-            }
+          auto [it, fresh] = plans.try_emplace(key, Plan{interval, since + interval});
+          Plan& plan = it->second;
+          if (plan.interval != interval) {
+            // Another interval starts afresh from the change. This thread may see it just before
+            // changed() is called, with changedAt still old: never count from before the start
+            // of the interval in progress.
+            plan = Plan{interval, std::max(plan.startedAt(), since) + interval};
+          } else if (!fresh && plan.deadline <= now) {
+            if (pending.emplace(key, interval).second) post(key, interval, names[key]);
             // The next tick keeps the rhythm unless the loop fell a whole interval behind.
-            it->second += interval;
-            if (it->second <= now) it->second = now + interval;
+            plan.deadline += interval;
+            if (plan.deadline <= now) plan.deadline = now + interval;
           }
-          next = std::min(next, it->second);
+          next = std::min(next, plan.deadline);
         }
       }
       std::stop_callback onStop(st, [this] {
@@ -85,17 +110,18 @@
     }
   }
 
-  void post(Key key, std::string name) {
-    EventLoop::instance().post(std::move(name), [this, key] {
+  void post(Key key, Clock::duration interval, std::string name) {
+    EventLoop::instance().post(std::move(name), [this, key, interval] {
       {
         std::lock_guard lock(mutex);
-        pending.erase(key);
+        pending.erase(Tick{key, interval});
       }
       CtrlCallbackPtr cb = nullptr;
       void* data = nullptr;
       Model::instance().with([&](Model& m) {
         Control* c = m.control(key.first, key.second);
-        if (c && c->kind == Kind::Timer && c->enabled) {
+        // Checked here and not by the scheduler, which may not have seen the change yet.
+        if (c && running(*c) && intervalOf(*c) == interval) {
           cb = c->callback;
           data = c->callbackData;
         }
